When the program logs in bursts, the log writer makes a separate system call for every queued line, even when hundreds of short lines are taken from the queue together. That slows the writer just when it has the most to do, and a writer that falls behind ends in dropped lines. Lines that are taken together should reach the disk in far fewer writes. The files must come out the same as today, with the same bytes in the same order, parts changing at the same lines and the same size limit. No line may stay unwritten while the writer waits for more.

The writer takes the queued lines as one batch, releases the lock and calls `writeLine()` for each line. `writeLine()` runs a `::write` loop over the bytes it is given, so each line costs at least one system call. For a typical short log line, the cost of entering the kernel probably outweighs the cost of copying the bytes. A batch can be large, because `mostQueuedBytes` allows 8 MiB to be waiting, and at 120 bytes per line that is tens of thousands of calls.

This matters because the queue is bounded: `append()` counts lines in `m_dropped` once the total would pass the cap. A faster writer takes the next batch sooner, which leaves more room during a burst. The callers do not wait for the disk, so the gain is in the writer's throughput and CPU time, not in the latency of a single `append()`.

I join consecutive lines of a batch in a buffer and pass the joined bytes to `writeLine()`. Its signature can stay as it is, because it already accepts any run of bytes, handles partial writes and advances `m_written`. `writev` would avoid the copy, but it needs an array of segments, a limit on their number and more complicated handling of partial writes. Copying short lines into memory that is already reserved is cheap by comparison. The buffer belongs to `writeLoop()` and lives as long as the thread, so its 256 KiB are not allocated again for every batch.

The delicate point is the change of part. `writeLine()` starts a new part when `m_written > 0` and the new bytes would pass `maxBytes`, and it cuts anything that is longer than `maxBytes` by itself. If I joined lines without regard to this, a whole group could move to the next part although its first lines still fit, or a group could be cut in the middle. So a line joins the buffer only if `m_written` plus the buffer plus that line stays within `maxBytes`. Otherwise the buffer is written first, and the line starts a new one. An empty buffer accepts any line, which leaves the decision about a lone line to `writeLine()`, as today.

Take `maxBytes` 100, an empty part and a batch of three 40-byte lines. The present loop makes three writes: two lines go into the first part, and the third starts a new part because 80 plus 40 passes 100. With joining, the first two lines form one write of 80 bytes, the third line does not fit with them, and it is then written alone into a new part. The files are identical, with two writes instead of three. When the limit is not near, the gain is much larger: 1000 lines of 120 bytes are 120000 bytes, which is below 256 KiB, so 1000 writes become one.

The case where the first buffered line itself needs a new part also works. With 90 bytes written, a 20-byte line enters the empty buffer, and a following 30-byte line finds 90 plus 50 above 100. The 20 bytes are therefore written first, which starts the new part, and the 30 bytes follow them there. Today's loop puts both lines in the same places.

Nothing may remain in the buffer after a batch. The last group is written before the lock is taken again and `m_busy` becomes false, so `flush()` should keep its promise that every line queued so far is written. If a write fails, the loop stops and `written` is false, so the existing failure branch runs as before. On a full disk, the write loop still stores whatever part of a group fits before it reports the error.

A test should queue many lines with a small `maxBytes`, call `flush()`, and compare the content of each part with what writing line by line gives. It should include a line that ends exactly at the limit, one that passes it by a byte, and one longer than `maxBytes` between two short ones. The number of system calls is hard to check from a test, so I would pin down only the files.

@@ -25,6 +25,9 @@
 constexpr qsizetype longestLine = 64 * 1024;
 // Beyond this total, append() counts lines in m_dropped instead of queuing them.
 constexpr qint64 mostQueuedBytes = 8 * 1024 * 1024;
+// The writer joins queued lines up to this many bytes into one write. It is more than the longest
+// line, so the buffer reserved for it never has to grow.
+constexpr qsizetype largestWrite = 256 * 1024;
 
 const QString prefix = QStringLiteral("velmoran-");
 
@@ -170,6 +173,10 @@
 
 void LogFile::writeLoop()
 {
+    // Lines joined for the next write. Empty again after every batch, so that no line is held
+    // back while the writer waits; the reserved memory is kept for the next batch.
+    QByteArray joined;
+    joined.reserve(largestWrite);
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -189,9 +196,21 @@
         lock.unlock();
         bool written = true;
         for (const QByteArray &line : batch) {
-            if (!(written = writeLine(line)))
-                break;
-        }
+            // Lines are joined only while they all fit the current part. Parts therefore change at
+            // the same lines as if each line were written alone, and only a lone line can be cut.
+            const qsizetype size = joined.size() + line.size();
+            if (!joined.isEmpty() && (size > largestWrite || m_written + size > m_limits.maxBytes)) {
+                written = writeLine(joined);
+                if (!written)
+                    break;
+                joined.resize(0);
+            }
+            joined.append(line);
+        }
+        // What is left of the batch is written before m_busy is cleared, as flush() relies on that.
+        if (written)
+            written = writeLine(joined);
+        joined.resize(0);
         lock.lock();
         m_busy = false;
         if (!written) {
@@ -209,17 +228,21 @@
     m_drained.notify_all();
 }
 
-// Writes one whole line, starting the next part first when it would pass the size limit.
+// Writes one whole line, or several that writeLoop() joined, starting the next part first when
+// the size limit would be passed. Joined lines always fit the current part, so a new part is only
+// ever started for a line passed alone.
 bool LogFile::writeLine(const QByteArray &line)
 {
     // The m_written > 0 test keeps a fresh part from rolling over at once. With maxBytes 100, 90
     // written and a 20-byte line, a new part starts.
     if (m_written > 0 && m_written + line.size() > m_limits.maxBytes && !startFile())
         return false;
-    // A line longer than the whole limit is cut, so no part exceeds maxBytes.
+    // A line longer than the whole limit is cut, so no part exceeds maxBytes. Joined lines are
+    // never longer than the limit.
     const QByteArray text = line.size() > m_limits.maxBytes ? line.left(m_limits.maxBytes) : line;
     const char *data = text.constData();
     qsizetype left = text.size();
+    // One call as a rule; after a partial write, the loop goes on with the bytes that are left.
     while (left > 0) {
         const ssize_t n = ::write(m_fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
